Calling SetDirectory while a LocalStore is open has no test coverage. Pin down that the open store keeps its own file or its unsaved value, while a store of that name opened afterwards uses the new directory, so neither store picks up the other's settings.

LocalStore.h says that SetDirectory decides where stores opened from now on keep their files. That promise has two halves: a store opened later follows the new directory, and a store already open does not. The checks at the end of the failed-write test stop at the warning and the untouched blocker file, so they say nothing about a directory that changes while a store is alive. The check just before the ini syntax test compares stores of different names, whereas the risky case is one name in two directories.

That case matters because stores of one name are meant to share their contents. If the sharing were ever keyed on the name instead of the file, or if an open store looked up the directory again when writing, a choice could land in the wrong file. I want one test for stores that can write and a few further checks for a store whose value never reached the disk, because that value exists only in memory. The second scenario fits at the end of the failed-write test, where the unsaved value is already set up, so a separate test would only repeat that setup.

In the writable case, the first store is opened before the directory changes to "elsewhere" and the second after it. Writing "fi" through the first must leave the second without "lang". Writing "nb" through the second must then leave "fi" both in the first store and in the file at StorePath(), with "nb" in elsewhere/Lumavo.ini. With only the present checks, a first store that moved along and wrote "fi" under "elsewhere" would go unnoticed here; the new checks fail on it.

In the failed-write case, the unsaved value is "fr". A store opened in the writable directory must start without "lang" and accept "nl", after which the first store still answers "fr". The warning count must stay at 1, since the second store has nothing to complain about. LocalStore itself should need no change: it holds its path in a filePath member, which is probably set once at construction.

@@ -105,6 +105,19 @@
     EXPECT_EQ(writer.Value("lang"), "sv");
     LocalStore other("Other");
     EXPECT_FALSE(other.Contains("lang"));
+}
+
+// The directory counts when a store is opened; one that is already open stays with its file.
+TEST_F(LocalStoreFiles, ChangingTheDirectoryLeavesAnOpenStoreWithItsFile) {
+    LocalStore opened("Lumavo");
+    LocalStore::SetDirectory(temp.filePath("elsewhere"));
+    LocalStore moved("Lumavo");
+    EXPECT_TRUE(opened.SetValue("lang", "fi"));
+    EXPECT_FALSE(moved.Contains("lang"));
+    EXPECT_TRUE(moved.SetValue("lang", "nb"));
+    EXPECT_EQ(opened.Value("lang"), "fi");
+    EXPECT_TRUE(ReadFile(StorePath()).contains("lang=fi"));
+    EXPECT_TRUE(ReadFile(temp.filePath("elsewhere/Lumavo.ini")).contains("lang=nb"));
 }
 
 TEST_F(LocalStoreFiles, ValuesThatIniSyntaxWouldMangleComeBackIntact) {
@@ -208,6 +221,14 @@
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(store.FilePath()));
     EXPECT_EQ(ReadFile(temp.filePath("notADirectory")), "x");
+    // The unsaved value belongs to the file, not to the name: a store opened in another directory
+    // neither sees it nor replaces it.
+    LocalStore::SetDirectory(temp.path());
+    LocalStore elsewhere("Lumavo");
+    EXPECT_FALSE(elsewhere.Contains("lang"));
+    EXPECT_TRUE(elsewhere.SetValue("lang", "nl"));
+    EXPECT_EQ(store.Value("lang"), "fr");
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
 }
 
 // QSettings keeps its first error for good; a store must still tell a later write that works.
